When a reload observer calls setIsReload() on the same context, every observer is run again inside that call, so the observer is re-entered halfway through its own work. Observers behind it hear the nested change before the running round has reached them. Please let a running round finish before a change made from inside it is announced. Each call must still be announced.

Today setIsReload() stores the flag under mutex_, takes notifyMutex_, copies observers_ and calls each copied observer through kx::Queue::invokeGuarded. Because notifyMutex_ is recursive, an observer that calls setIsReload() on the same context gets straight through the lock and starts a complete second round on top of the first. That second round includes the observer that made the call, which has not returned yet. The search proxy registers an observer that reloads its state from the context, and work of that sort is easier to write when it cannot be re-entered in the middle.

Take observer A with token 1 and observer B with token 2, where A calls setIsReload(false) the first time it runs, and let outside code call setIsReload(true). Under the present lines the observers start in the order A, A, B, B: the second A runs inside the first, and the first B belongs to the nested round. With the new lines the order is A, B, A, B, and the first A has returned before B starts. Each observer is still called twice. B reads false both times in either case, because the nested call stores its value before anything is announced.

I want the nested call to store its flag, note that one more round is owed and return, leaving the outer call to run that round. The count has to live somewhere that belongs to both the context and the current thread. A plain file-level flag would be wrong, since two contexts have separate notifyMutex_ locks and may be announcing on different threads. I therefore keep a thread-local chain of running deliveries, each holding its context and its pending rounds. The chain also covers an observer of one context that sets the flag of another, which then calls back into the first: the search walks outward and finds the first context's delivery. Merging several nested calls into a single extra round would be simpler, but setIsReload() counts every call as a change, so I keep a count instead.

The observers are copied afresh for each round, so one that is added during a round is called in the next, and one that is removed is not. An observer that throws after its nested call does not lose the owed round, because invokeGuarded catches the exception and the count is already raised. The delivery unlinks itself in its destructor, so the chain stays correct even if copying the observers throws. A call from another thread still blocks on notifyMutex_ and then runs its own round.

Two consequences are visible to callers. A nested setIsReload() now returns before its observers have been called, and if one round makes two nested calls with different values, both later rounds read the last value stored. An observer that sets the flag unconditionally still never finishes; it loops where it used to recurse, so such an observer still needs a condition of its own. A test should pin the A, B, A, B order, check that A is never entered while it is running, count the rounds after two nested calls, and go through a second context and back.

@@ -1,7 +1,8 @@
 /*
  * Holds the search configuration behind one mutex and the reload observers behind a separate
  * recursive mutex. Setters store their value under mutex_. setIsReload stores the flag, lets
- * mutex_ go, then calls each observer on the caller's thread under notifyMutex_. Observers are
+ * mutex_ go, then calls each observer on the caller's thread under notifyMutex_. A call that one
+ * of those observers makes on the same context is announced once the running round ends. Observers are
  * kept by increasing token, so they run in the order they were added.
  */
 #include "search/KXSContext.h"
@@ -11,6 +12,28 @@
 
 #include "platform/Mutex.h"
 #include "platform/Queue.h"
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A setIsReload that is calling observers on this thread. Deliveries of different contexts may
+// nest, so each one links to the delivery it runs inside.
+struct Delivery {
+  explicit Delivery(const KXSContext* owner) : context(owner), outer(innermostDelivery) {
+    innermostDelivery = this;
+  }
+  ~Delivery() { innermostDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const KXSContext* const context;
+  Delivery* const outer;
+  int pendingRounds = 1;  // counts the running round too
+};
+
+}  // namespace
 
 KXSContext& KXSContext::sharedContext() {
   // Never deleted, so the context stays reachable while other statics are destroyed.
@@ -78,12 +101,22 @@
   }
   // mutex_ is let go before observers run, so an observer that calls the getters takes it afresh.
   kx::RecursiveMutexLock notifyLock(notifyMutex_);
-  // Copy first: an observer may add or remove observers while it runs.
-  std::vector<std::pair<ObserverToken, std::function<void()>>> observers(observers_.begin(),
-                                                                         observers_.end());
-  for (const auto& [token, observer] : observers) {
-    if (observers_.count(token) == 0) continue;  // removed by an earlier observer
-    kx::Queue::invokeGuarded(observer, "KXSContext isReload observer");
+  // Called by an observer of this context: leave one more round to the delivery that runs it.
+  for (Delivery* running = innermostDelivery; running != nullptr; running = running->outer) {
+    if (running->context == this) {
+      ++running->pendingRounds;
+      return;
+    }
+  }
+  Delivery delivery(this);
+  for (; delivery.pendingRounds > 0; --delivery.pendingRounds) {
+    // Copy first: an observer may add or remove observers while it runs.
+    std::vector<std::pair<ObserverToken, std::function<void()>>> observers(observers_.begin(),
+                                                                           observers_.end());
+    for (const auto& [token, observer] : observers) {
+      if (observers_.count(token) == 0) continue;  // removed by an earlier observer
+      kx::Queue::invokeGuarded(observer, "KXSContext isReload observer");
+    }
   }
 }
 
